ModalScript, the helper that plays the user in the window refusal tests, finds modal windows by checking every 10 ms. Each dialog or box therefore sits idle until the next check, and the timer keeps waking the process even when nothing is open. The script also ignores a modal window that shows twice in a row. We want it to act as soon as the window's event loop runs, with no periodic wake-ups, and to count each showing as a turn. Please add cases for repeated showings, windows that are not modal or already hidden again, and a step that opens another modal window.

ModalScript holds a list of steps and a QTimer with an interval of 10 ms. On every timeout it asks QApplication::activeModalWidget() for the modal window on top, and it returns at once if there is none, if it is not visible, if it equals last_, or if no step is left. Otherwise it stores the window in last_ and runs the next step on it. The script learns that a window is open only by looking again later.

This polling is the hot path of the helper, because every step passes through it. A window that appears just after a tick waits almost the whole interval before its step runs, and nothing useful happens meanwhile. The timer is also never stopped, so it keeps firing when no window is open and after the last step has been taken, for as long as the script lives.

Take a script with three steps: a dialog, then a box, then the dialog again. At present each of the three windows waits for the next tick, which is up to about 10 ms away, so the script can add up to about 30 ms of pure waiting. With a reaction to the show event, each step is queued while its window is being shown and runs when the window's event loop handles posted events. The number of ticks waited for is then zero.

Shortening the interval is the smallest possible change, but it only exchanges waiting for more wake-ups, and an interval of 0 would keep the process busy whenever an event loop runs. Qt already reports the exact moment that matters: a widget receives QEvent::Show when it is shown. An event filter installed on qApp sees that event for every widget in the main thread, so the script does not have to know the dialogs in advance.

The filter has to be selective. It looks only at QEvent::Show, skips spontaneous events, which come from the window system and not from a call to show, and checks isWidgetType() before casting, because QWindow objects receive show events too. It then requires isWindow() and isModal(). A child control inside a dialog or an ordinary top-level window therefore uses up no step. The filter always returns false, so the widget still gets its event.

The step must not run inside the filter itself. At that point the widget has not yet handled its own show event, and a step that closes the window would do so before exec() has started its loop. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The step runs in the window's own loop, which is the place where the timer runs it today.

Queuing leaves a short gap between the show event and the step, and the window can be hidden or destroyed in that gap. The queued lambda holds a QPointer, which becomes null if the widget is destroyed, and act() also checks isVisible(). A window that is gone by then loses its turn, and the step stays in the list for the next window. Both checks correspond to ones the timer callback makes today.

The last_ member is no longer needed. It exists because a poll sees the same open window on many ticks and must not act on it again. A show event comes once per showing, so nothing has to be remembered. This also removes a gap: with last_, a box that is executed twice in a row with no other modal window in between is skipped the second time, and exec() then waits for a step that never comes.

With values: a script holds two identical steps, and one box is executed with the text "once" and then with "twice". Under the present code the first step records "once", last_ points to the box, and the second exec() never returns, because modal == last_ holds on every tick. Under the new code each showing queues a turn, and the recorded list is "once", "twice".

A step that opens a modal window itself is the second case I want to pin down. The step then runs a nested event loop from inside the callback. On Unix, Qt's dispatcher does not deliver a timer's event again while the handler of that same timer is still running, so the present script would probably stay stuck there. A posted call has no such restriction: the nested loop handles the newly queued turn, the next step closes the inner window, and the outer step continues.

One difference remains for anyone who writes a script later. The timer also finds a modal window that is already open when the script is constructed, while an event filter sees only windows shown after it is installed. The class comment already promises to act on windows that come up while the script lives, so the new behaviour matches those words. Scripts are probably always constructed before the window they wait for, but I still have to check that in each test.

Lifetime needs no extra code. When a QObject is destroyed, Qt removes it from the event filters of other objects and discards the calls still queued for it. A script that goes out of scope with a turn pending therefore cannot run a step whose captured references are gone. CloseQuestion has a 10 ms timer of its own, but it lives in a support header, so I leave it as it is.

The first new case checks which windows get a turn. It shows a plain QWidget, then shows a modal box and hides it again, processes events, and expects that no step has run. After that it executes the box twice and expects both texts in order, with done() still false after the first time. The second case has the first step execute another box and expects the sequence "first up", "second", "first goes on". Both start the main window first, so that closing a box never closes the last window of the application.

I assert no elapsed time in either case, because a limit in milliseconds would fail on a loaded machine without telling us anything about the script. The order and number of turns are what can be checked reliably, and a lost turn shows up as an exec() that does not return. The existing cases keep their steps and checks. For the includes, QTimer is no longer needed directly, while QApplication, QEvent, QPointer and QWidget are now used by name.

@@ -2,46 +2,63 @@
 // The main window where the catalogue refuses: the description dialog
 // names the characters the catalogue cannot store and opens again, and a
 // journal set aside at start-up is told once the window is up. The real
-// windows, on the offscreen platform, pressed as a user would.
+// windows, on the offscreen platform, pressed as a user would by a script
+// whose own turns are checked first.
 #include "catalogue/Tdata.h"
 #include "tests/catalogue/Leftovers.h"
 #include "tests/support/CloseQuestion.h"
 #include "tests/support/Windows.h"
 #include "tests/support/WorkingDirectory.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Acts, in turn, on each modal window that comes up while it lives.
+// Acts, in turn, on each modal window that comes up while it lives, as soon
+// as the window's event loop runs. Each time a window shows is a turn, also
+// when the same one shows twice running; a window that is gone again before
+// its turn takes no step.
 class ModalScript : public QObject {
 public:
     explicit ModalScript(QList<std::function<void(QWidget*)>> steps) : steps_(std::move(steps))
     {
-        timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal == last_ || steps_.isEmpty())
-                return;
-            last_ = modal; // the same dialog again comes after another one
-            steps_.takeFirst()(modal);
-        });
-        timer_.start();
+        qApp->installEventFilter(this);
     }
     bool done() const { return steps_.isEmpty(); }
 
+    // Sees every widget show. The step is queued for the event loop: during
+    // the show event the window is not up yet, nor does its exec() wait.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                QMetaObject::invokeMethod(
+                    this, [this, modal = QPointer<QWidget>(widget)] { act(modal); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
 private:
+    void act(QWidget* modal)
+    {
+        if (!modal || !modal->isVisible() || steps_.isEmpty())
+            return;
+        steps_.takeFirst()(modal);
+    }
+
     QList<std::function<void(QWidget*)>> steps_;
-    QWidget* last_ = nullptr;
-    QTimer timer_;
 };
 
 void writeFile(const QString& path, const testutil::Bytes& bytes)
@@ -62,6 +79,59 @@
     {
         windows_.reset();
         dir_.reset();
+    }
+
+    // A window that is not modal, or is hidden before its turn, takes no
+    // step; the same box shown twice running takes two.
+    void theScriptTakesATurnEachTimeAModalWindowShows()
+    {
+        start();
+        QMessageBox box(QMessageBox::Information, "Turns", "once");
+        QStringList seen;
+        const auto readAndClose = [&](QWidget*) {
+            seen << box.text();
+            box.done(0);
+        };
+        ModalScript user({readAndClose, readAndClose});
+        QWidget plain;
+        plain.show();
+        box.setModal(true);
+        box.show();
+        box.hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QStringList());
+
+        box.exec();
+        QVERIFY(!user.done());
+        box.setText("twice");
+        box.exec();
+        QVERIFY(user.done());
+        QCOMPARE(seen, (QStringList{"once", "twice"}));
+    }
+
+    // A step that brings up a modal window itself: the next step acts on
+    // that one, then the first goes on.
+    void aStepMayBringUpTheNextModalWindow()
+    {
+        start();
+        QMessageBox first(QMessageBox::Information, "Turns", "first");
+        QMessageBox second(QMessageBox::Information, "Turns", "second");
+        QStringList seen;
+        ModalScript user({
+            [&](QWidget*) {
+                seen << "first up";
+                second.exec();
+                seen << "first goes on";
+                first.done(0);
+            },
+            [&](QWidget*) {
+                seen << second.text();
+                second.done(0);
+            },
+        });
+        first.exec();
+        QVERIFY(user.done());
+        QCOMPARE(seen, (QStringList{"first up", "second", "first goes on"}));
     }
 
     // Ok with a line the catalogue cannot store: a box names the
